A "frame" line of the statistics lists the solves of its sub-steps one after another, so a frame with many sub-steps gives a long list and no answer to the first question: did each solver cope in this frame? Whoever reads the file has to group and sum the entries themselves.

Give each "frame" line a `solver_totals` array with one entry per solver node: its number of solves, its iterations in total and at most, its largest residual and divergences, and how many solves didn't converge or weren't tested. The fields that are there now, and the "substep" and "warning" lines, stay as they are.

A frame's solver data comes together in `AfterSubstep`. `sums.total` has just taken the newest report there, and the solvers of the earlier sub-steps are inserted in front of its own. By the time `AfterFrame` calls `AddCommon(json, sums.total)`, `sums.total.solvers` therefore holds the solves of the whole frame in sub-step order. Nothing around that call condenses them, so the frame line carries the raw list and leaves the arithmetic to the reader.

That is awkward because cells, particles and peak bytes are already reduced to one value per frame in the same function, while solver health is not. A `SolverReport` has a node, iterations, a residual, an optional convergence flag and two divergences, but no sub-step number. A single bad solve in a frame of many sub-steps is easy to overlook in such a list.

Take a frame in which the node "/Smoke/Solver" solves three times, with 40, 200 and 35 iterations, residuals of 0.00001, 0.02 and 0.00001, and convergence true, false and true. Today these are three separate entries in the frame's list. With the totals there is also one entry: `solves` is 3, `iterations` is 275, `most_iterations` is 200, `largest_residual` is 0.02, `unconverged` is 1 and `untested` is 0. The failed solve then shows at a glance.

The natural place for running sums would be `FrameSums`, next to the maps for stages and nodes. That type belongs to the class declaration, however, and I don't need it, because the concatenated list already contains everything. Computing the totals once in `AfterFrame` keeps this file self-contained and leaves no second set of counters that could drift from the list. The price is one extra pass over the list per frame, which is negligible beside a simulated frame.

I also considered replacing the raw list in the frame line with the totals. That would make the file smaller, but scripts that read the existing list would break. So the totals go under a new key, `solver_totals`, which is set after `AddCommon` has run and therefore comes last in the line. The order of the existing keys doesn't move, and a reader that ignores unknown keys notices nothing.

Solves are grouped by node name, and the entries keep the order in which the nodes first solve. A `std::map` would group them with less code, but it would sort the entries alphabetically, and the order of solving is more useful next to the raw list. I use a vector with `std::find_if` instead. A scene probably has very few solvers, so the linear search costs nothing worth saving.

The optional convergence flag needs care. An empty flag means that nothing was tested, so it is neither success nor failure. One flag per node would have to invent a rule for mixed frames, for instance when one solve converges and another isn't tested. Two counts avoid that: `unconverged` counts the tested solves that failed, and `untested` counts those without a result. The number that did converge follows as `solves` minus both.

Values that are no number need care as well. `std::max` compares with less-than, and every comparison with NaN is false, so its result depends on the order of the arguments. With `std::max(0.01, NaN)` the result is 0.01, and a solve that has diverged would vanish behind a healthy one. My own comparison, `Larger`, returns NaN as soon as either argument is NaN. `Number` then turns it into null, so residuals of 0.01, NaN and 0.02 give a `largest_residual` of null rather than a reassuring 0.02.

The largest values start at 0. Residuals and divergences are described in the report as largest values over the cells, so they are probably magnitudes and never below 0. Starting at 0 doesn't produce a false entry either, because an entry only comes into being together with its first solve. The total of iterations is 64 bits wide while a single count has 32, so that many long solves can't overflow the sum.

A scene without a sub-step in a frame gets a fresh, empty `FrameSums`, and its solver list is empty. `SolverTotals` then returns an empty array, because the list starts as `Json::array()` and not as null. A reader can therefore loop over `solver_totals` in every frame line without a special case. A node that doesn't solve in a frame simply has no entry in it.

Beyond the new functions, little has to change. The comment at the insertion in `AfterSubstep` should say that the totals depend on the list being complete, because someone might otherwise shorten it to the last sub-step to save space. The comment at the top describes what a frame line contains, so it has to mention the new array. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on others bringing them in.

A test should feed several sub-steps of one scene with two solver nodes in alternation, and then check the frame line: one entry per node, in the order of their first solve, with the sums and largest values of the example above. It should include a solve without a convergence flag, to see it counted in `untested` only, and a NaN residual followed by a finite one, to see null. A frame without sub-steps should give an empty array. It is also worth checking that the sub-step lines have no `solver_totals` and that the frame's raw solver list still has one entry for each solve.

@@ -1,10 +1,12 @@
 /*
  * Writes a run's statistics as JSON, one line per record: a "substep" line for each engine
  * sub-step, a "warning" line for each warning, and, after each frame, a "frame" line for each
- * scene that sums its sub-steps. Open cuts an existing file down to the lines of frames before the
- * run's start, so that a run that goes on from there doesn't repeat them, then appends. sums_
- * gathers the sub-steps of each scene by name between AfterSubstep and AfterFrame, and is emptied
- * after each frame. Write keeps the first errno and stops writing from then on; Flush reports it.
+ * scene that sums its sub-steps. The "solver_totals" of a frame line have one entry for each solver
+ * node, which sums up its solves in that frame. Open cuts an existing file down to the lines of
+ * frames before the run's start, so that a run that goes on from there doesn't repeat them, then
+ * appends. sums_ gathers the sub-steps of each scene by name between AfterSubstep and AfterFrame,
+ * and is emptied after each frame. Write keeps the first errno and stops writing from then on;
+ * Flush reports it.
  */
 #include "run/Statistics.h"
 
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "globals/Hash.h"
 #include "host/files/AtomicFile.h"
@@ -55,6 +60,60 @@
                     {"converged", solver.converged ? Json(*solver.converged) : Json()},
                     {"divergence_before", Number(solver.divergenceBefore)},
                     {"divergence_after", Number(solver.divergenceAfter)}});
+  }
+  return list;
+}
+
+// The solves of one node in one frame.
+struct SolverSums {
+  std::string node;
+  std::int32_t solves = 0;
+  std::int64_t iterations = 0;
+  std::int32_t mostIterations = 0;                                 // of a single solve
+  double residual = 0, divergenceBefore = 0, divergenceAfter = 0;  // the largest of all solves
+  std::int32_t unconverged = 0, untested = 0;
+};
+
+// The larger value. NaN wins over any number, so that a diverged solve doesn't hide behind the others.
+double Larger(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// One entry for each node, in the order of their first solves.
+std::vector<SolverSums> SumSolvers(const std::vector<SolverReport>& solvers) {
+  std::vector<SolverSums> sums;
+  for (const SolverReport& solver : solvers) {
+    auto sum = std::find_if(sums.begin(), sums.end(), [&](const SolverSums& s) { return s.node == solver.node; });
+    if (sum == sums.end()) {
+      sum = sums.emplace(sum);
+      sum->node = solver.node;
+    }
+    ++sum->solves;
+    sum->iterations += solver.iterations;
+    sum->mostIterations = std::max(sum->mostIterations, solver.iterations);
+    sum->residual = Larger(sum->residual, solver.residual);
+    sum->divergenceBefore = Larger(sum->divergenceBefore, solver.divergenceBefore);
+    sum->divergenceAfter = Larger(sum->divergenceAfter, solver.divergenceAfter);
+    // An unknown convergence is neither a success nor a failure.
+    if (!solver.converged) {
+      ++sum->untested;
+    } else if (!*solver.converged) {
+      ++sum->unconverged;
+    }
+  }
+  return sums;
+}
+
+Json SolverTotals(const std::vector<SolverReport>& solvers) {
+  Json list = Json::array();
+  for (const SolverSums& sum : SumSolvers(solvers)) {
+    list.push_back({{"node", sum.node},
+                    {"solves", sum.solves},
+                    {"iterations", sum.iterations},
+                    {"most_iterations", sum.mostIterations},
+                    {"largest_residual", Number(sum.residual)},
+                    {"unconverged", sum.unconverged},
+                    {"untested", sum.untested},
+                    {"largest_divergence_before", Number(sum.divergenceBefore)},
+                    {"largest_divergence_after", Number(sum.divergenceAfter)}});
   }
   return list;
 }
@@ -190,7 +249,8 @@
   sums.total.cells = std::max(report.cells, before.cells);
   sums.total.particles = std::max(report.particles, before.particles);
   sums.total.peakBytes = std::max(report.peakBytes, before.peakBytes);
-  // Earlier solvers go in front, so they stay in sub-step order.
+  // Earlier solvers go in front, so they stay in sub-step order. The frame's solver totals are made
+  // from this list, so it has to hold the solves of all sub-steps.
   sums.total.solvers.insert(sums.total.solvers.begin(), before.solvers.begin(), before.solvers.end());
   // Born, died, lost and left are summed only over the groups and liquids that both reports have.
   for (std::size_t g = 0; g < std::min(before.groups.size(), report.groups.size()); ++g) {
@@ -232,6 +292,8 @@
                  {"wall_seconds", Number(state.seconds)},
                  {"seconds", Seconds(sums.total.seconds, sums.stages, sums.nodes)}};
     AddCommon(json, sums.total);
+    // Only here: a sub-step's line has its few solves in "solver". Empty without a solve.
+    json["solver_totals"] = SolverTotals(sums.total.solvers);
     Write(Dump(json));
   }
   // Emptied so that the next frame starts its sums from nothing.
